Several things FtpServerSession tells a client or the log are written out twice. The two timeouts that end a connection repeat the same steps, as do the two STOR refusals that are logged and answered 553. The log wording for a discarded upload and for a link or non-plain file at the name is also repeated. The accepted TYPE and MODE/STRU arguments are tested twice over. A later correction could easily reach one copy and miss the other. Please give each of these a single home, keeping every reply, log line, order and timeout exactly as it is.

The weakness here is repetition, not wrong behaviour. The session has a few outcomes that it says in more than one place, and each place spells the outcome out in full. The copies agree today, so nothing is broken for a client. The risk is that someone rewords a log line or adjusts a condition in one copy and leaves the other as it was.

The clearest case is the pair of timers in the constructor. `idle_` and `logInDeadline_` each get `setSingleShot(true)`, a `start` with their own limit, and a `connect` whose lambda sends a 421 and calls `End()`. Only the timer, the time and the farewell text differ. I put the shared steps in a local lambda, `endAfter`, which takes exactly those three things, so the constructor reads as two statements about two deadlines. The remark that a client must not keep its connection by talking stays above the log-in deadline, because it explains why that timer exists at all.

The farewell text passes through `endAfter` as a `const char*`, and the inner lambda captures that pointer by value. This is safe because both texts are string literals and live as long as the program. Capturing a reference to a parameter of `endAfter` would be a mistake, since the timeout fires long after the constructor has returned. The timers themselves go in by reference, but only for the duration of the call, and the inner lambda does not capture them.

The second case is log wording. The sentence saying that a name in the receiving folder is a link or no plain file appears in `onStor` and again in `onDataClosed`, where the target is checked a second time. The opening of a discarded upload's line, with the shown name, the client's address and "discarded: ", appears in `End` and in the size check of `onDataClosed`. These become two free functions beside `shownName`, called `notStorableLine` and `discardedLine`. They only build text, so they need nothing from the session beyond what is passed in.

The third case is in `onStor`. Both refusals that reach the log do the same three things in the same order: `reportError`, then `dropTransfer`, then a 553 reply. I fold them into a lambda named `refuse`. One detail matters here: the line for a failed `Open()` takes its reason from `upload_->ErrorString()`, and `dropTransfer` probably discards `upload_`. The text is therefore built as an argument, before the body of `refuse` runs, and `dropTransfer` cannot take the reason away first.

The last case is the argument tests. TYPE accepts "I", "A", "L 8" and "A N", and then asks again whether the type is "I" or "L 8" to set `binary_`. I name that question once, as `image`, and use it both in the acceptance test and in the assignment. MODE and STRU share a single `reply` call that evaluates `mode == "S" || mode == "F"` twice, once for the code and once for the text. A plain if and else says the same with one test, and it keeps each code next to its text.

Private member functions would be the other natural home for `endAfter` and `refuse`. That means declaring them in the class, though each is used by one function alone. A local lambda keeps the steps next to their only callers and leaves the class declaration as it is. The rest of the program uses the session through its constructor, `End` and `PeerAddress`, and the signature of each stays the same.

I considered a similar lambda for the two 451 answers in `onDataClosed`. There the repeated part is only a `reportError` followed by `uploadAnswered`, and the answers differ: one adds that the file did not arrive whole. Wrapping two calls would save little and hide which answer goes out, so I share only the log wording in that function.

Take an upload of `a.txt` announced as 1000 bytes, of which 700 arrive. The present code joins the name, " from ", the client's address, " discarded: " and then "700 bytes arrived of the 1000 announced". With `discardedLine` the same pieces are joined in the same order, and only the part after "discarded: " is passed in as the reason. The client still gets 451 "File not stored: it did not arrive whole". In `End` the reason passed is "the connection ended mid-upload", so that line also comes out identical.

For the argument tests, `TYPE l 8` is raised to "L 8". Today it passes the first test, and the second test sets `binary_` to true. In the new form `image` is true, the type is accepted, and `binary_` becomes true with the same 200 reply. `TYPE A N` gives `image` false but is still accepted, so `binary_` becomes false as it does now. `STRU F` gives 200 "OK" and `MODE B` gives 504 "Not supported" under both forms.

The order of effects deserves care, because `reportError` emits a signal and whoever handles it runs at that point. In `refuse` the report still comes first, then the drop, then the reply. In the constructor `idle_` is still started and connected before `logInDeadline_`, and the 421 is still written before `End()` is called.

A test should pin the exact texts, since they are what this rearrangement could damage. Useful cases are a STOR onto a symbolic link, which expects the log line and 553 "File name not allowed", and a short upload after ALLO in binary type, which expects the discarded line with both sizes. With shortened limits, each timeout should give its own 421 text. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -95,6 +95,19 @@
     return name.size() <= MaxLoggedName ? name : name.left(MaxLoggedName) + "...";
 }
 
+// The log line of an upload refused because of what isStorableTarget found
+// at its name.
+QByteArray notStorableLine(const QByteArray& name)
+{
+    return shownName(name) + " refused: in the receiving folder it is a link or no plain file";
+}
+
+// The log line of an upload given up because it did not arrive whole.
+QByteArray discardedLine(const QByteArray& name, const QByteArray& remoteAddress, const QByteArray& why)
+{
+    return shownName(name) + " from " + remoteAddress + " discarded: " + why;
+}
+
 // The peer has closed or reset its side of the connection, as the system
 // knows it, whether or not the event loop has seen that yet.
 bool peerHasLeft(qintptr descriptor)
@@ -114,19 +127,18 @@
     // (40 ms on Linux): a file sent costs that much more.
     control_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     control_->setReadBufferSize(ControlBufferBytes);
-    idle_.setSingleShot(true);
-    idle_.start(server_.limits_.idleTimeoutMs);
-    connect(&idle_, &QTimer::timeout, this, [this] {
-        reply(421, "Timeout, closing the connection");
-        End();
-    });
+    // Once the time is up the client is told why, then disconnected.
+    const auto endAfter = [this](QTimer& timer, int ms, const char* text) {
+        timer.setSingleShot(true);
+        timer.start(ms);
+        connect(&timer, &QTimer::timeout, this, [this, text] {
+            reply(421, text);
+            End();
+        });
+    };
+    endAfter(idle_, server_.limits_.idleTimeoutMs, "Timeout, closing the connection");
     // A client that never logs in must not keep its connection by talking.
-    logInDeadline_.setSingleShot(true);
-    logInDeadline_.start(server_.limits_.logInTimeoutMs);
-    connect(&logInDeadline_, &QTimer::timeout, this, [this] {
-        reply(421, "Log in in time, closing the connection");
-        End();
-    });
+    endAfter(logInDeadline_, server_.limits_.logInTimeoutMs, "Log in in time, closing the connection");
     connect(control_, &QTcpSocket::readyRead, this, &FtpServerSession::onControlData);
     connect(control_, &QTcpSocket::disconnected, this, &FtpServerSession::End);
     reply(220, server_.greeting_);
@@ -156,7 +168,7 @@
         unlist();
     // One on its way to its name may still take it: it is not said discarded.
     if (upload_ && !committing_)
-        reportError(shownName(uploadName_) + " from " + remoteAddress_ + " discarded: the connection ended mid-upload");
+        reportError(discardedLine(uploadName_, remoteAddress_, "the connection ended mid-upload"));
     dropTransfer();
     control_->disconnect(this);
     // What is already written (a farewell) still leaves before the close:
@@ -264,15 +276,19 @@
             reply(550, "No such folder");
     } else if (verb == "TYPE") {
         const QByteArray type = argument.toUpper();
-        if (type == "I" || type == "A" || type == "L 8" || type == "A N") {
-            binary_ = type == "I" || type == "L 8";
+        const bool image = type == "I" || type == "L 8";
+        if (image || type == "A" || type == "A N") {
+            binary_ = image;
             reply(200, "Type set; files are stored as sent");
         } else {
             reply(504, "Type not supported");
         }
     } else if (verb == "MODE" || verb == "STRU") {
         const QByteArray mode = argument.toUpper();
-        reply(mode == "S" || mode == "F" ? 200 : 504, mode == "S" || mode == "F" ? "OK" : "Not supported");
+        if (mode == "S" || mode == "F")
+            reply(200, "OK");
+        else
+            reply(504, "Not supported");
     } else if (verb == "ALLO") {
         // The size the client announces for its next file: what arrives in
         // binary short of it (or past it) was cut or changed on the way. (A
@@ -412,19 +428,22 @@
         reply(425, "Use PASV or EPSV first");
         return;
     }
+    // The log line says why; the client hears only the answer.
+    const auto refuse = [this](const QByteArray& line, const QByteArray& answer) {
+        reportError(line);
+        dropTransfer();
+        reply(553, answer);
+    };
     const QByteArray path = storedPath(name);
     if (!isStorableTarget(path)) {
-        reportError(shownName(name) + " refused: in the receiving folder it is a link or no plain file");
-        dropTransfer();
-        reply(553, "File name not allowed");
+        refuse(notStorableLine(name), "File name not allowed");
         return;
     }
     upload_ = std::make_unique<UploadFile>(path);
     if (!upload_->Open()) {
-        reportError(shownName(name) + " can't be written in the receiving folder: "
-                    + upload_->ErrorString().toLocal8Bit());
-        dropTransfer();
-        reply(553, "Can't store the file");
+        refuse(shownName(name) + " can't be written in the receiving folder: "
+                   + upload_->ErrorString().toLocal8Bit(),
+               "Can't store the file");
         return;
     }
     uploadName_ = name;
@@ -467,15 +486,16 @@
         return;
     }
     if (expectedSize_ >= 0 && receivedSize_ != expectedSize_) {
-        reportError(shownName(uploadName_) + " from " + remoteAddress_ + " discarded: " + QByteArray::number(receivedSize_)
-                    + " bytes arrived of the " + QByteArray::number(expectedSize_) + " announced");
+        reportError(discardedLine(uploadName_, remoteAddress_,
+                                  QByteArray::number(receivedSize_) + " bytes arrived of the "
+                                      + QByteArray::number(expectedSize_) + " announced"));
         uploadAnswered(451, "File not stored: it did not arrive whole");
         return;
     }
     const QByteArray name = uploadName_;
     // Checked again: a link put there meanwhile is not replaced.
     if (!isStorableTarget(storedPath(name))) {
-        reportError(shownName(name) + " refused: in the receiving folder it is a link or no plain file");
+        reportError(notStorableLine(name));
         uploadAnswered(451, "File not stored");
         return;
     }
